The log text only appears on contexts that accept GLSL 3.30. Both shaders demand that version, so a context with an older shading language, such as a GLSL 1.20 or 1.50 one, or an OpenGL ES context, rejects the program and the user sees no log at all. The shaders do nothing that needs 3.30. Please make the log text draw on GLSL 1.50, GLSL 1.20 and OpenGL ES contexts too, with the same glyph layout and colours. Contexts with GLSL 3.30 or later should keep compiling 3.30 core shaders, and a driver that still rejects the program should go on getting no log.

Both shader sources open with `#version 330 core`. `initialiseGL` hands them to `addShader` and then links, and if any of those steps fails it resets `shader`. The comment there states the consequence plainly: a driver that rejects the program gets no log drawn. That is a sensible reaction to a broken driver, but it also hits contexts that work perfectly well and merely offer an older shading language.

Nothing in the shaders justifies that requirement. The vertex shader scales a unit quad and computes an atlas coordinate with `mod` and `floor`. The fragment shader takes one texture sample and builds a colour from its red channel. Programmable OpenGL has offered all of this from its first shading language version onwards. What ties the sources to newer versions is spelling: `in` and `out` for the interface variables, `texture` for the lookup and a declared output instead of `gl_FragColor`.

Three kinds of context matter. A GLSL 1.50 context, which belongs to OpenGL 3.2 core, understands the same `in`, `out` and `texture` forms and only objects to the number 330. A GLSL 1.20 context, as in OpenGL 2.1, needs `attribute`, `varying`, `texture2D` and `gl_FragColor`. OpenGL ES has its own version numbering, and its GLSL ES 1.00 uses the same older words as 1.20.

The obvious route is a second complete pair of shader sources in the older style. I decide against it because the vertex shader contains the arithmetic that maps a byte to its atlas cell, including the row that deliberately comes out negative. With two copies, someone could correct one and forget the other, and the mistake would only show on the less common contexts. I prefer to keep one body per stage and put a short prelude in front that defines the few words that differ.

The bodies therefore use `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN`, `SAMPLE_TEXTURE` and `FRAGMENT_COLOUR`. After preprocessing with the newer preludes, the 3.30 program has the same declarations and the same expressions as it has now, with `fragColour` still declared as the output. The uniform names `size`, `pos`, `letter` and `tex` and the attribute name `aPos` stay as they are, so the location lookups in `initialiseGL` need no change.

Another possibility is to try the 3.30 program first and fall back when it fails. I do not like that, because it turns an expected situation into a compile error on every start with an older context, and as far as I remember JUCE asserts in debug builds when a desktop shader fails to compile. Asking the context for its language version before compiling avoids this. It also means that a context with GLSL 3.30 or later makes exactly one attempt, as it does today, and that a rejection there still leads to an empty `shader`.

The version comes from `glGetString (GL_SHADING_LANGUAGE_VERSION)`. On desktop OpenGL this string begins with the number, possibly followed by vendor text. On ES it begins with the words `OpenGL ES GLSL ES`. `getDoubleValue` reads a leading number and gives 0 when there is none, so every ES context ends up below both thresholds. That is the wanted result, because an ES 3.00 context must not be mistaken for a desktop one and be given `#version 150 core`. I scale the number by 100 and round it, so that the comparison with 330 does not depend on how 3.30 is represented as a double.

Take a context that reports `1.20`. Today the vertex source starts with `#version 330 core`, `addShader` returns false, `shader` is reset and no log is drawn. With the change the version becomes 120, which is below 330 and below 150, so the older preludes are chosen. `VERTEX_IN vec2 aPos;` then reaches the compiler as `attribute vec2 aPos;`, and the sample is read with `texture2D`. The program has only features that GLSL 1.10 already provides, so it should compile and link.

Now take a context that reports `4.60` followed by a vendor name. Today it compiles the 3.30 core sources. With the change the version becomes 460, the first branch is taken and the version line is still `#version 330 core`, followed by macros that expand to the present words. A context reporting `1.50` gives 150 and receives the same newer preludes under `#version 150 core`, whereas today it gets a version it does not know.

For the oldest group I leave out the version directive on purpose. A shader without one is treated as GLSL 1.10 on desktop and as GLSL ES 1.00 on ES, so a single pair of preludes serves both. Writing `#version 120` would shut out ES, and `#version 100` would shut out most desktop compilers. The price is that GLSL 1.10 has no implicit conversion from int to float, but every literal in the two bodies is already written as a float. A GLSL comment stands where the directive would be, so that whoever reads the assembled source sees that the omission is intended.

ES adds one more requirement: a fragment shader has no default precision for floats and does not compile without one. The older fragment prelude therefore sets `mediump` under `#ifdef GL_ES`, which desktop compilers skip. Medium precision is sufficient here. For the byte values that `letter` carries, the texture coordinates do not exceed 1 in magnitude, and the atlas is 128 by 256 pixels, so the distance between neighbouring texels is much larger than the rounding error at that precision.

The texture parameters after the program setup can stay as they are. Nearest filtering and repeat wrapping exist on all these contexts. ES 2 allows repeat only for textures whose sides are powers of two, and 128 by 256 satisfies that. One case stays doubtful: a context that reports GLSL 1.40 without the compatibility features may refuse the older words. It would then end up with no program and no log, just as it does now, so it loses nothing.

Building the program becomes a function of its own that returns either a linked program or `nullptr`. The reason for giving up quietly on a rejected program still holds, so its comment moves there with it. `initialiseGL` then only has to look up the locations when there is a program. The public interface stays untouched: the message log keeps calling `drawText` with the same arguments and simply gets visible text on more machines.

A test should draw the same text on a GLSL 3.30 context and on an OpenGL 2.1 context and compare the pixels, since layout and colours are meant to agree. The text should contain bytes above 127, because their negative `letter` values exercise the `floor` expression. The existing GL tests already cover text, anchors and alignment, so running those cases on an older context, where the test machine can create one, would be the most direct check. An ES context deserves the same run, mainly to prove that the precision statement is in the right place.

@@ -10,16 +10,47 @@
 
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
+
+// The shader bodies below are shared by several GLSL generations. What these spell
+// differently goes through macros, which the preludes define.
+struct ShaderDialect
+{
+    const char* versionLine;
+    const char* vertexPrelude;
+    const char* fragmentPrelude;
+};
+
+const char* const inOutVertexPrelude = R"(#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+const char* const inOutFragmentPrelude = R"(#define FRAGMENT_IN in
+#define FRAGMENT_COLOUR fragColour
+#define SAMPLE_TEXTURE texture
+out vec4 fragColour;
+)";
+
+const char* const legacyVertexPrelude = R"(#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+// GLSL ES has no default float precision in fragment shaders.
+const char* const legacyFragmentPrelude = R"(#ifdef GL_ES
+precision mediump float;
+#endif
+#define FRAGMENT_IN varying
+#define FRAGMENT_COLOUR gl_FragColor
+#define SAMPLE_TEXTURE texture2D
+)";
 
 // size.xy is the cell's centre in half-cells, size.zw turns half-cells into clip
 // units and pos is the anchor in clip units. The atlas row comes out negative on
 // purpose: the texture repeats, and the image's top row lies at t = 1.
-const char* const vertexShaderSource = R"(#version 330 core
-in vec2 aPos;
+const char* const vertexShaderBody = R"(VERTEX_IN vec2 aPos;
 uniform vec4 size;
 uniform vec2 pos;
 uniform float letter;
-out vec2 texcoord;
+VERTEX_OUT vec2 texcoord;
 
 void main()
 {
@@ -28,18 +59,53 @@
 }
 )";
 
-// Written in the core form so that strict core-profile drivers accept it too.
-const char* const fragmentShaderSource = R"(#version 330 core
-in vec2 texcoord;
+// The output variable is declared by the prelude, as older GLSL has it built in.
+const char* const fragmentShaderBody = R"(FRAGMENT_IN vec2 texcoord;
 uniform sampler2D tex;
-out vec4 fragColour;
 
 void main()
 {
-    float r = texture (tex, texcoord).r;
-    fragColour = vec4 (r, r, r, 1.0 - (1.0 - r) * 0.5);
-}
-)";
+    float r = SAMPLE_TEXTURE (tex, texcoord).r;
+    FRAGMENT_COLOUR = vec4 (r, r, r, 1.0 - (1.0 - r) * 0.5);
+}
+)";
+
+ShaderDialect selectShaderDialect()
+{
+    // Desktop drivers start this string with the number. On OpenGL ES it starts with
+    // words, which read as 0 and so lead to the legacy dialect.
+    const auto* versionText = (const char*) glGetString (GL_SHADING_LANGUAGE_VERSION);
+    const auto version = juce::roundToInt (100.0 * juce::String::fromUTF8 (versionText).getDoubleValue());
+
+    if (version >= 330)
+        return { "#version 330 core\n", inOutVertexPrelude, inOutFragmentPrelude };
+
+    if (version >= 150)
+        return { "#version 150 core\n", inOutVertexPrelude, inOutFragmentPrelude };
+
+    // Without a version directive the same source is valid on desktop and on ES.
+    return { "// unversioned: GLSL 1.10 on desktop, GLSL ES 1.00 on ES\n", legacyVertexPrelude, legacyFragmentPrelude };
+}
+
+std::unique_ptr<juce::OpenGLShaderProgram> buildProgram (juce::OpenGLContext& context)
+{
+    const auto dialect = selectShaderDialect();
+    const auto vertexSource   = juce::String (dialect.versionLine) + dialect.vertexPrelude + vertexShaderBody;
+    const auto fragmentSource = juce::String (dialect.versionLine) + dialect.fragmentPrelude + fragmentShaderBody;
+
+    auto program = std::make_unique<juce::OpenGLShaderProgram> (context);
+
+    // A driver that rejects the program gets no log drawn rather than a stream of
+    // GL errors from an unlinked program.
+    if (! (program->addShader (vertexSource, GL_VERTEX_SHADER)
+           && program->addShader (fragmentSource, GL_FRAGMENT_SHADER)
+           && program->link()))
+    {
+        return nullptr;
+    }
+
+    return program;
+}
 
 } // namespace
 
@@ -48,17 +114,9 @@
     drawWidth = width;
     drawHeight = height;
 
-    shader = std::make_unique<juce::OpenGLShaderProgram> (context);
-
-    // A driver that rejects the program gets no log drawn rather than a stream of
-    // GL errors from an unlinked program.
-    if (! (shader->addShader (vertexShaderSource, GL_VERTEX_SHADER)
-           && shader->addShader (fragmentShaderSource, GL_FRAGMENT_SHADER)
-           && shader->link()))
-    {
-        shader.reset();
-    }
-    else
+    shader = buildProgram (context);
+
+    if (shader != nullptr)
     {
         const auto program = shader->getProgramID();
         sizeLocation   = glGetUniformLocation (program, "size");
